Setting `_nameOverride` or `_component` by name through the type registry on a reference that already exists stores the value but changes nothing else. `Find` still answers only to the old name, and the type tests still use the old component's type. Such a change should take effect at once. A registered reference moves to its new name, and an active, enabled one that was refused at creation registers if its new name is free. A name held by another live reference makes the set fail with an error text, leaving the previous override and registration in place. Loading before creation must work as it does now.

The registration block exposes `_nameOverride` and `_component` as plain fields, so setting either one by name just writes the member. Two other pieces of state are derived from those members, though. `_registeredName`, together with the entry in `_sReferencesDict`, is set in `OnCreated`, and the type used by the type tests is recorded by `Initialize`, which `OnCreated` calls first. Nothing brings either of them up to date when the field changes later, so a live reference can disagree with itself.

Take a reference registered as "Door" whose `_nameOverride` is then set to "Gate". Today the set succeeds and `_pName()` returns "Gate", yet the map still has only the "Door" entry. `Find("Door")` returns the reference and `Find("Gate")` returns null. After the change, the same set removes the "Door" entry and stores the reference under "Gate", so the two lookups swap their answers and agree with `_pName()`. In the same way, pointing `_component` from nothing to a `UIRect` leaves the recorded type as `GameObject` today, and it becomes `UIRect` afterwards.

I want this to happen where the value is set, because that is the moment the derived state goes stale. The builder's `Property` would let me supply a setter, but it marks the field as a property rather than a data member, and code that reads fields by name may treat the two differently. I therefore keep both `Field` registrations and wrap the `set` function each one produces. `Info()` gives access to the field just added, so the wrapper can call the original setter and then do the follow-up work. Decoding, the field's type name and its getter all stay as `Field` made them.

The header stays as it is, so I cannot add member functions to the class. The wrappers are lambdas inside the registration hook, which is a static member and so has access to the private members. The two map operations they share with the hooks can be free functions in an unnamed namespace that take the map as a parameter. `HolderOf` returns the live reference stored under a name, or null when the entry is absent or its object is gone. `RemoveEntry` erases an entry when it belongs to the given reference or is dead. `OnCreated` and `OnDestroyed` already make exactly these decisions inline, so they should call the same helpers instead of leaving two copies of the ownership rule to drift apart.

A name conflict needs a clear answer. If "Gate" already belongs to another live reference, accepting the value would leave `_nameOverride` saying one thing and the map another, which is the very problem I am removing. Overwriting the entry would take the name from its owner, which `OnCreated` refuses to do. The setter contract already allows returning false with `err` filled, so I restore the previous override, leave the "Door" entry alone and report the taken name there. I do not log as well, since reporting `err` is up to whoever called the setter. An entry whose reference has been destroyed does not count as a conflict, the same as at creation.

The name wrapper must not register anything before creation, because a scene file probably sets its fields before `OnCreated` runs. At that point `_registeredName` is empty, but it is also empty for a reference that was refused, so that test alone is not enough. `IsActiveAndEnabled()` separates the two in the usual case: a component that has not been created should not be live yet, while a refused one on an active object is. With an empty `_registeredName` and no live state, the wrapper stores the value and returns, and `OnCreated` does the registration as before. The order in which the engine sets the live flag and calls `OnCreated` is worth checking.

This means a refused reference can recover. If a second "Target" was refused and its override is then set to "Spare", it registers as "Spare" provided it is active and enabled, and its later destruction goes through the normal removal path. If it is disabled or on an inactive object, the value is stored and it stays unregistered, because I cannot tell it from one that is still waiting to be created. A registered reference on an inactive object has a non-empty `_registeredName`, so it can still be renamed.

Clearing the override falls out of using `_pName()` instead of the raw field. An empty `_nameOverride` gives the object's current name, so the reference moves to that name, and the conflict check applies to it as well. When the resulting name equals `_registeredName`, the wrapper returns early and the map is untouched.

The component wrapper can call `Initialize` without any condition. It only recomputes the recorded type from `_component`, and `OnCreated` does that again anyway, so running it early during loading is harmless. It does not touch the map, so choosing another component never renames a reference. The comment at the top of the file says when the map is filled and emptied, and it has to mention these updates too.

A test should set the fields through the registry on live references. It should check both the old and the new name after a rename, and a conflict where the set returns false, `err` is filled, the override is unchanged and both references are still found under their own names. It should also cover a refused reference moving to a free name, a cleared override, and the type tests after `_component` changes. Setting a name on an inactive object that has never been active should still register it only once the object is activated.

@@ -1,16 +1,74 @@
 /*
  * Keeps a static map from names to live references, filled in OnCreated and emptied in
- * OnDestroyed. Lookups go through Find, and the type tests use the type that Initialize recorded.
+ * OnDestroyed. Setting _nameOverride or _component through the type registry updates the entry or
+ * the recorded type as well.
+ * Lookups go through Find, and the type tests use the type that Initialize recorded.
  * The map holds Refs, so an entry can outlast its object and then reads as null.
  */
 #include "startup/SceneObjectReference.h"
 
 #include "engine/core/Log.h"
 
+namespace
+{
+using ReferenceMap = std::map<std::string, Orvel::Ref<SceneObjectReference>>;
+
+/// The live reference registered under the name, or null.
+SceneObjectReference* HolderOf(const ReferenceMap& references, const std::string& name)
+{
+    auto it = references.find(name);
+    return it == references.end() ? nullptr : it->second.Get();
+}
+
+/// Erases the entry of that name when it is the owner's or its reference has been destroyed.
+void RemoveEntry(ReferenceMap& references, const std::string& name, const SceneObjectReference* owner)
+{
+    auto it = references.find(name);
+    if (it != references.end() && (it->second.Get() == owner || !it->second))
+        references.erase(it);
+}
+} // namespace
+
 ORVEL_REGISTER_TYPE(SceneObjectReference, Orvel::Behaviour)
 {
-    type.Field("_nameOverride", &SceneObjectReference::_nameOverride)
-        .Field("_component", &SceneObjectReference::_component);
+    type.Field("_nameOverride", &SceneObjectReference::_nameOverride);
+    Orvel::FieldInfo& nameField = type.Info().fields.back();
+    nameField.set = [store = nameField.set](void* instance, const nlohmann::json& value,
+                                            Orvel::LoadContext& context, std::string& err)
+    {
+        auto& self = *static_cast<SceneObjectReference*>(instance);
+        const std::string previous = self._nameOverride;
+        if (!store(instance, value, context, err))
+            return false;
+        // Neither registered nor live: OnCreated registers the name when it runs.
+        if (self._registeredName.empty() && !self.IsActiveAndEnabled())
+            return true;
+        const std::string name = self._pName();
+        if (name == self._registeredName)
+            return true;
+        const SceneObjectReference* holder = HolderOf(_sReferencesDict, name);
+        if (holder && holder != &self)
+        {
+            self._nameOverride = previous;
+            err = "reference named '" + name + "' already registered";
+            return false;
+        }
+        RemoveEntry(_sReferencesDict, self._registeredName, &self);
+        _sReferencesDict[name] = &self;
+        self._registeredName = name;
+        return true;
+    };
+
+    type.Field("_component", &SceneObjectReference::_component);
+    Orvel::FieldInfo& componentField = type.Info().fields.back();
+    componentField.set = [store = componentField.set](void* instance, const nlohmann::json& value,
+                                                      Orvel::LoadContext& context, std::string& err)
+    {
+        if (!store(instance, value, context, err))
+            return false;
+        static_cast<SceneObjectReference*>(instance)->Initialize();
+        return true;
+    };
 }
 
 std::string SceneObjectReference::_pName() const
@@ -30,10 +88,9 @@
 {
     Initialize();
     const std::string name = _pName();
-    auto it = _sReferencesDict.find(name);
     // An entry whose reference has been destroyed does not block the name; it is overwritten
     // below.
-    if (it != _sReferencesDict.end() && it->second)
+    if (HolderOf(_sReferencesDict, name))
     {
         Orvel::LogError(std::string(LOG_TAG) + "Already registered reference named '" + name + "'");
         return;
@@ -48,15 +105,13 @@
     {
         // Refused at creation: the entry of that name, if any, is another reference's.
         const std::string name = _pName();
-        auto it = _sReferencesDict.find(name);
-        if (it == _sReferencesDict.end() || !it->second || it->second.Get() == this)
+        const SceneObjectReference* holder = HolderOf(_sReferencesDict, name);
+        if (!holder || holder == this)
             Orvel::LogWarning(std::string(LOG_TAG) + "Reference named '" + name + "' not registered");
         return;
     }
     // Uses the name stored at registration, since the object's current name may differ by now.
-    auto it = _sReferencesDict.find(_registeredName);
-    if (it != _sReferencesDict.end() && (it->second.Get() == this || !it->second))
-        _sReferencesDict.erase(it);
+    RemoveEntry(_sReferencesDict, _registeredName, this);
     _registeredName.clear();
 }
 
